The template editor promises that a field switched off keeps its typed value and its write mode, but the field-mode tests only ever switch fields on. Please cover switching a field off and on again: while off, it must be absent from the template and the preview, and afterwards its value and mode must be back. Otherwise a regression could silently turn an append into a replace.

The editor's holder documents that both the value and the write mode of a field are kept while the field is off. The checks here do not exercise that promise. The mode test ends by returning XMP.Keywords to replace and finding the plain key in validatedResult(). The preview test ends with the city in remove mode, showing "Removed from the photo". In both places the field is still switched on, so a holder that dropped the mode on deselection would pass. The consequence would be serious: a field without a mode means replace, so a user who switches an append field off and on would overwrite what the photo holds.

I want to pin this at two points. The first is the record that a save would store, because the mode travels in its key. The second is the preview, because that is where the user sees the effect. For the record, a separate test is clearer than extending the existing one, which is about storing and reopening and finishes with the mode deliberately reset. For the preview, the existing test already has a city with a value and a mode, so a few further checks at its end are enough and need no second setup.

In the new test, XMP.Title holds "Harbour" and XMP.Keywords holds "boat, sea" in append mode. After the keywords are switched off, selectedFields is just XMP.Title, and the record contains neither "XMP.Keywords (append)" nor "XMP.Keywords". I check both spellings because a field that slipped through under its plain key would be the harmful case. After the keywords are switched on again, the row reports append and "boat, sea", and the record holds "boat, sea" under "XMP.Keywords (append)". If the mode were lost, the record would have the plain key instead and the check would fail.

In the preview, the present checks stop at "XMP.LocationShownCity (remove)" giving "Removed from the photo". With the field off, the same lookup should give "<no row XMP.LocationShownCity (remove)>", since preview rows exist only for fields that are switched on. Switched on again, it should give "Removed from the photo" once more, which proves that the mode survived but says nothing about the value, because remove ignores it. So I then choose prepend and expect "Oslo; Bergen", which is possible only if the typed "Oslo" is still there.

Two details need care. validatedResult() gives no record for a blank name, so the new test sets a name first, and it verifies that each result exists before looking inside. Keeping the title selected also means that the record with the keywords off is an ordinary one with a field in it, not an empty template. I read the record from validatedResult() and do not save, because the stored form of a mode is a separate matter and a file would add nothing to this question. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,38 @@
         model.setFieldMode("XMP.Keywords", modeIndex("replace"));
         // Read from the validated result, as nothing has been saved since the mode changed.
         QVERIFY(fixture.editor().validatedResult()->fields.contains("XMP.Keywords"));
+    }
+
+    // Switching a field off leaves it out of the template but forgets neither its value nor its
+    // mode: switched on again, an append does not turn into a replace.
+    void switchedOffFieldsKeepValueAndMode()
+    {
+        TemplateEditorFixture fixture;
+        TemplateEditorModel& model = fixture.model();
+        model.openEditor(QString());
+        // With a blank name validatedResult() would give no record to look into.
+        model.setName("Switched");
+        model.setFieldSelected("XMP.Title", true);
+        model.setFieldValue("XMP.Title", "Harbour");
+        model.setFieldSelected("XMP.Keywords", true);
+        model.setFieldValue("XMP.Keywords", "boat, sea");
+        model.setFieldMode("XMP.Keywords", modeIndex("append"));
+
+        model.setFieldSelected("XMP.Keywords", false);
+        QCOMPARE(fixture.editor().state().selectedFields, QStringList{"XMP.Title"});
+        const auto without = fixture.editor().validatedResult();
+        QVERIFY(without);
+        // Neither under the key with the mode nor under the plain one.
+        QVERIFY(!without->fields.contains("XMP.Keywords (append)"));
+        QVERIFY(!without->fields.contains("XMP.Keywords"));
+
+        model.setFieldSelected("XMP.Keywords", true);
+        QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::ChoiceRole).toInt(), modeIndex("append"));
+        QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::DetailRole).toString(), QString("boat, sea"));
+        const auto restored = fixture.editor().validatedResult();
+        QVERIFY(restored);
+        QVERIFY(restored->fields.contains("XMP.Keywords (append)"));
+        QCOMPARE(restored->fields.at("XMP.Keywords (append)"), QString("boat, sea"));
     }
 
     // The preview shows what the photo holds after the write, built on what it holds now.
@@ -133,6 +165,15 @@
         model.setFieldMode("XMP.LocationShownCity", modeIndex("remove"));
         // Remove ignores the typed value: "Oslo" is still set but does not appear.
         QCOMPARE(previewDetailOf(model, "XMP.LocationShownCity (remove)"), QString("Removed from the photo"));
+        // Switched off, the field has no row; switched on again, it returns with its mode.
+        model.setFieldSelected("XMP.LocationShownCity", false);
+        QCOMPARE(previewDetailOf(model, "XMP.LocationShownCity (remove)"),
+                 QString("<no row XMP.LocationShownCity (remove)>"));
+        model.setFieldSelected("XMP.LocationShownCity", true);
+        QCOMPARE(previewDetailOf(model, "XMP.LocationShownCity (remove)"), QString("Removed from the photo"));
+        // A mode that uses the typed value shows that "Oslo" was kept as well.
+        model.setFieldMode("XMP.LocationShownCity", modeIndex("prepend"));
+        QCOMPARE(previewDetailOf(model, "XMP.LocationShownCity (prepend)"), QString("Oslo; Bergen"));
     }
 
     // A keyword twice in one field (letter case and blanks aside) is named under the field and
